When a definition text holds both joiners, it is cut at "@@OR@@" only, and conditions joined by "@@AND@@" can be lost. The check says so only when the lost bytes follow the last mark used in a piece. When "@@AND@@" lies in text dropped before the first mark, between the name and the detail block, or between the detail and the params block, the report calls it plain dropped text and may blame a mark inside a field. These cases should be reported and counted as a both-joiners cause, so that authors fix the joiner. Other dropped-text messages should stay unchanged.

The check explains a lossy text by naming the bytes that the reader passes over in each piece. For bytes after the last mark used, DroppedTail already asks whether the text is cut at kOrJoiner while those bytes hold kAndJoiner, and it answers with CauseKind::kBothJoiners. LeadingCauses handles the other three stretches: before the first mark, between the name and the detail block, and between the detail and the params block. It never looks at what those bytes contain, and it always adds CauseKind::kDroppedText.

That matters because the reader takes the next opening mark it finds in the piece, and a piece is only ended by "@@OR@@". If a condition lacks a block, the reader probably walks past "@@AND@@" and borrows the block of the following condition. The swallowed joiner and name then lie in a gap and not in the tail. The parenthesis in the current message, about a name holding "--#--" or a detail holding "--}--", sends the author to a field that may be perfectly fine.

Take `--#--A--#-- @@AND@@ --#--B--#----{--y--}----}-- @@OR@@ --#--C--#----{--z--}----}--`. In the first piece the name closes at offset 6 and the next "--{--" is at offset 31, so 20 bytes from offset 11 are dropped, the joiner and B's name among them. Today the cause is kDroppedText with the message that text between the name and the detail block of condition 1 is dropped, because a name holding "--#--" ends there. With the change, the same 20 bytes carry kBothJoiners. The message then says that the text is cut at "@@OR@@" only, that condition 1 runs on past "@@AND@@", and that the text between the name and the detail block is lost.

The gap before the params block behaves the same way. In `--#--A--#----{--x--}----}-- @@AND@@ --#--B--#----{--k==v--}----}-- @@OR@@ --#--C--#----{--z--}----}--`, condition A has no parameters, so B's detail block is read as A's params, and the 25 bytes from offset 22 are dropped. The library accepts this only because B's detail happens to contain "=="; without it the piece is rejected, and that outcome is reported as a rejection, not through these causes. B's second "--}--" still goes to DroppedTail, which sees no "@@AND@@" in those five bytes and keeps calling it a closing mark inside a field. I leave that as it is, since the joiner is now named by the earlier cause of the same piece.

I move the joiner test into one small predicate, HoldsOtherJoiner, so that the tail and the gaps cannot disagree about when both joiners are to blame. One helper, GapCause, then adds the cause for all three gaps. LeadingCauses needs the joiner for this, and PieceCauses already has it at hand because it passes it to TrailingCauses.

The obvious alternative is to send the gaps through DroppedTail itself, but its other branches do not fit. It treats a "--#--" in the dropped bytes as another condition that runs on without a joiner, whereas between a name and a detail block it can just as well be a name that contains the mark, which is what the present message says. Its wording also speaks of conditions after this one and of text after the last mark. The joiner is the only signal I trust in a gap, so I add only that test.

When the text is cut at "@@AND@@", or holds no joiner, the predicate is false and the old kind and wording come out. For `--#--a--#--b--#----{--d--}----}--`, the six bytes `b--#--` at offset 11 still give kDroppedText and the hint about a name holding "--#--". Offsets and sizes are the same in both cases, and so is the number of causes; only the kind and the message change. Reports that count causes by kind will therefore move these cases from dropped text to both joiners, which is the intended effect.

A test should pin one text for each of the three gaps, checking kind, offset and size, with the first example above expecting kBothJoiners at offset 11 with size 20. It should also hold the messages of the same gaps without "@@AND@@" to their present wording, and confirm that a joiner in the tail is still reported as it is now.

@@ -36,13 +36,20 @@
   return text.substr(from, to - from).find(what) != std::string_view::npos;
 }
 
+// True when the bytes [from, to), which the reader passes over, hold the
+// joiner that a text with both joiners is not cut at.
+bool HoldsOtherJoiner(std::string_view text, std::size_t from, std::size_t to,
+                      std::string_view joiner) {
+  return joiner == kOrJoiner && Holds(text, from, to, kAndJoiner);
+}
+
 // What the reader makes of bytes [from, to) after the last mark it used in
 // a piece: the cause named for dropping them.
 Cause DroppedTail(std::string_view text, std::size_t from, std::size_t to,
                   std::string_view joiner, bool params,
                   const std::string& condition) {
   Cause cause{CauseKind::kDroppedText, "", from, to - from};
-  if (joiner == kOrJoiner && Holds(text, from, to, kAndJoiner)) {
+  if (HoldsOtherJoiner(text, from, to, joiner)) {
     cause.kind = CauseKind::kBothJoiners;
     cause.what = "the text holds both joiners and is cut at " +
                  Shown(kOrJoiner) + " only, so the conditions joined by " +
@@ -101,10 +108,28 @@
                   (piece.size == 1 ? " byte is" : " bytes are") + " dropped");
 }
 
+// The cause of bytes [from, to) dropped before a mark the reader used:
+// `where` names them, `hint` says what may have put them there when it is
+// not the other joiner.
+void GapCause(const PieceContext& p, std::string_view joiner, std::size_t from,
+              std::size_t to, const std::string& where,
+              const std::string& hint) {
+  if (HoldsOtherJoiner(p.text, from, to, joiner)) {
+    p.Add(CauseKind::kBothJoiners, from, to,
+          "the text holds both joiners and is cut at " + Shown(kOrJoiner) +
+              " only, so " + p.condition + " runs on past " +
+              Shown(kAndJoiner) + " and the " + where + " is lost");
+    return;
+  }
+  p.Add(CauseKind::kDroppedText, from, to,
+        where + " of " + p.condition + " is dropped" + hint);
+}
+
 // The marks missing before the params block, and the bytes dropped before
 // the first mark and between the blocks; `lead` is where the condition
 // starts once the blank after a joiner is passed.
-void LeadingCauses(const PieceContext& p, std::size_t lead) {
+void LeadingCauses(const PieceContext& p, std::size_t lead,
+                   std::string_view joiner) {
   const ref::LocatedCondition& c = p.c;
   if (!c.has_name()) {
     p.Add(CauseKind::kMissingMarks, lead, lead,
@@ -122,22 +147,19 @@
                             : c.has_detail() ? c.detail_open
                                              : c.params_open;
   if (start > lead) {
-    p.Add(CauseKind::kDroppedText, lead, start,
-          "text before the first mark of " + p.condition + " is dropped");
+    GapCause(p, joiner, lead, start, "text before the first mark", "");
   }
   if (c.has_name() && c.has_detail() &&
       c.detail_open > c.name_close + kMarkSize) {
-    p.Add(CauseKind::kDroppedText, c.name_close + kMarkSize, c.detail_open,
-          "text between the name and the detail block of " + p.condition +
-              " is dropped (a name holding " + Shown(kNameMark) +
-              " ends there)");
+    GapCause(p, joiner, c.name_close + kMarkSize, c.detail_open,
+             "text between the name and the detail block",
+             " (a name holding " + Shown(kNameMark) + " ends there)");
   }
   if (c.has_detail() && c.has_params() &&
       c.params_open > c.detail_close + kMarkSize) {
-    p.Add(CauseKind::kDroppedText, c.detail_close + kMarkSize, c.params_open,
-          "text between the detail and the params block of " + p.condition +
-              " is dropped (a detail holding " + Shown(kCloseMark) +
-              " ends there)");
+    GapCause(p, joiner, c.detail_close + kMarkSize, c.params_open,
+             "text between the detail and the params block",
+             " (a detail holding " + Shown(kCloseMark) + " ends there)");
   }
 }
 
@@ -191,7 +213,7 @@
     p.Add(CauseKind::kBlanks, piece.end(), piece.end(),
           "no blank before the joiner after " + p.condition + each_side);
   }
-  LeadingCauses(p, piece.offset + (blank_before ? 1 : 0));
+  LeadingCauses(p, piece.offset + (blank_before ? 1 : 0), joiner);
   TrailingCauses(p, piece.end() - (blank_after ? 1 : 0), joiner);
 }
 
